When insert_canvas_node refuses or fails late, its message is often too vague to act on. A replay conflict says only that the content is different, without saying where, and it says so even when the stored card is identical but hidden. A failed INSERT passes on the bare engine message, and the "inserted node was not found" text names no node either. Callers insert several nodes in a row, so these texts should name the node, and a replay conflict should list the differing columns. What is accepted or refused, and the error kinds and codes, must stay the same.

The replay branch of insert_canvas_node looks up the stored card by id and asks same_node whether it still matches the create. If it does, the stored card is returned. If it does not, the caller gets one fixed sentence containing the id and "replayed with different content". A moved card, a changed payload, another project and a hidden card all produce that same sentence, so whoever reads it has to query the row and compare it by hand.

The hidden case is the worst of these, because the sentence misleads. same_node returns false as soon as hidden_at is set, before it compares anything else. A user who hides card "n1" and then triggers the identical create again is told that the content is different, although every field of the create equals the stored one. The refusal itself is deliberate, since the comment in same_node says a hidden card must not quietly come back. What is missing is the reason.

The other two weak spots come after the replay test. The INSERT runs inside QV_TRY, so a failure leaves the function exactly as the database layer produced it, with a code and the engine's text but no node id. The read-back that follows reports "inserted node was not found", again without an id. This matters because materialize.cpp calls insert_canvas_node in a loop over a list of nodes, and an error without an id does not say which of them broke the batch.

For the replay conflict I keep same_node as the only judge and add replay_differences purely to describe its verdict. The tempting alternative is to drop same_node and treat an empty difference list as a match. I decide against it because same_node uses the comparison of the whole NewCanvasNode part, which is defaulted in records.h and so covers a field added later. A hand-written list could miss such a field and then accept a replay that should be refused. With the decision left where it is, a forgotten field costs only a less complete message. It also means that a matching replay builds no difference list at all.

The list contains column names and no values. A payload_json can be long, and printing two of them would bury the useful part of the message. The names follow the column order of the INSERT, so the output is predictable, and hidden_at comes last. The id is left out because the lookup has already matched it. The existing sentence stays intact as the beginning of the new one, so code or tests that look for that phrase inside the text still find it.

Take a stored visible card "n1" at x 10, y 20 and a create with the same id at x 15, y 20, with everything else equal. The present text is "stable node id n1 replayed with different content". The new text is "stable node id n1 replayed with different content: x". If the card is identical but hidden, the present text is again the first one, while the new text ends in ": hidden_at". If the card is both hidden and moved, the list reads "x, hidden_at". In each of these cases the create is still refused, as it is today.

For the INSERT I want the id in the text without losing what the database layer reports. Turning the failure into a canvas_error would be shorter, but it would change the error kind, and a caller could then no longer tell a broken constraint from a busy database. So name_node builds a new Db error with the same code and puts "insert node" and the id before the engine's message. An error that carries no DbError passes through unchanged. If node "n7" refers to a thread that does not exist, the engine probably answers "FOREIGN KEY constraint failed". Today that is the whole text, and afterwards it reads "insert node n7: FOREIGN KEY constraint failed".

The missing read-back is simple: the text becomes "inserted node n7 was not found" and the error still goes through canvas_error. I do not expect this branch to run in normal use, because the row has just been written on the same connection. If it ever does run, the id is the first thing anyone would want to know.

The wording of these three errors is what a caller notices. Returned nodes and the order of the writes are not affected, and a failure after the asset links still leaves the cleanup to the caller's transaction. One thing still has to be checked: whether any code or test compares one of these messages for exact equality, since such a comparison would have to follow the new text.

Tests should pin the replay text for a single changed field, for two changed fields to fix the order and the separator, and for a hidden but otherwise identical card. A matching visible replay should still return the stored card with its old times. For the INSERT, a test can use a thread id that breaks a constraint and check that the kind is still Db, that the code equals the engine's code, and that the message contains both the node id and the engine's own text.

@@ -153,6 +153,42 @@
   // Compares just the NewCanvasNode part of the stored card. A hidden card does not match, so
   // creating it again is refused and does not quietly bring it back.
   return !a.hidden_at && static_cast<const NewCanvasNode&>(a) == n;
+}
+
+// Names the columns that made same_node refuse a replay, for the error message only. Example: a
+// card that was moved sideways and then hidden gives "x, hidden_at". The id is left out because
+// the stored card was found by it.
+std::string replay_differences(const CanvasNode& a, const NewCanvasNode& n) {
+  std::string out;
+  const auto add = [&out](bool differs, std::string_view column) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += column;
+  };
+  add(a.project_id != n.project_id, "project_id");
+  add(a.thread_id != n.thread_id, "thread_id");
+  add(a.kind != n.kind, "kind");
+  add(a.asset_id != n.asset_id, "asset_id");
+  add(a.role != n.role, "role");
+  add(a.payload_json != n.payload_json, "payload_json");
+  add(a.x != n.x, "x");
+  add(a.y != n.y, "y");
+  add(a.width != n.width, "width");
+  add(a.height != n.height, "height");
+  add(a.z_index != n.z_index, "z_index");
+  add(a.position_locked != n.position_locked, "position_locked");
+  // A new card is never hidden, so any stored time is a difference.
+  add(a.hidden_at.has_value(), "hidden_at");
+  return out;
+}
+
+// Puts the node id before the engine's message. Kind and code stay, so a caller can still tell a
+// broken constraint from a busy database. Errors of other kinds pass through unchanged.
+AppError name_node(AppError e, std::string_view node_id) {
+  const DbError* cause = e.db_error();
+  if (!cause) return e;
+  return AppError::db(
+      DbError{cause->code, fmt::format("insert node {}: {}", node_id, cause->message)});
 }
 
 const std::string kNodeByIdSql =
@@ -348,8 +384,8 @@
   // move.
   if (auto existing = QV_TRY(get_canvas_node(conn, n.id))) {
     if (same_node(*existing, n)) return std::move(*existing);
-    return fail(
-        canvas_error(fmt::format("stable node id {} replayed with different content", n.id)));
+    return fail(canvas_error(fmt::format("stable node id {} replayed with different content: {}",
+                                         n.id, replay_differences(*existing, n))));
   }
   if (n.asset_id) {
     QV_TRY(assets::add_project_member(conn, n.project_id, *n.asset_id, now));
@@ -360,16 +396,18 @@
   // Stays empty for nodes without a role, so the column is stored as NULL.
   std::optional<std::string_view> role_text;
   if (n.role) role_text = to_text(*n.role);
-  QV_TRY(conn.execute(
+  auto inserted = conn.execute(
       "INSERT INTO canvas_nodes (id,project_id,thread_id,kind,asset_id,role,payload_json,x,y,"
       "width,height,z_index,position_locked,hidden_at,created_at,updated_at) VALUES "
       "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,NULL,?14,?14)",
       n.id, n.project_id, n.thread_id, to_text(n.kind), n.asset_id, role_text, n.payload_json, n.x,
-      n.y, n.width, n.height, n.z_index, n.position_locked, now));
+      n.y, n.width, n.height, n.z_index, n.position_locked, now);
+  // Callers insert whole lists of nodes, so the error has to say which one the engine refused.
+  if (!inserted) return fail(name_node(std::move(inserted).error(), n.id));
   // Reading the row back gives the caller the node as later reads will see it, including the times
   // set here.
   auto stored = QV_TRY(get_canvas_node(conn, n.id));
-  if (!stored) return fail(canvas_error_from_text("inserted node was not found"));
+  if (!stored) return fail(canvas_error(fmt::format("inserted node {} was not found", n.id)));
   return std::move(*stored);
 }
 
